Row 0 of a button menu places each button by one fixed step from the button before it, so a menu with many buttons runs in a single straight line. A layout with several lines needs explicit position keys for the button that opens each further line, and they must be corrected whenever a size or step changes. Let the table set `menuLineButtonNumber`, the number of buttons per line, and optionally `menuLineNextX` and `menuLineNextY`, the distance between line starts, with sensible defaults. Tables without `menuLineButtonNumber` must keep their present layout.

In row 0, every column after the first takes the record of the column to its left as `previous` and moves on by `{stepX_, stepY_}`. Those two values come from `menuNextX` and `menuNextY`, with `stepY_` preset to the height of the first button. There is no second direction, so the table can describe one straight run of buttons and nothing else. A screen that wants two lines of three has to give the fourth button its own position keys, and these absolute numbers silently go stale when the first button moves or a size changes.

Take a table with six buttons of 90 by 30, the first at (20, 40), `menuNextX` 100 and `menuNextY` 0. Today column 3 lands at (320, 40) and column 5 at (520, 40), all in one line. With `menuLineButtonNumber` set to 3, column 3 should open a second line at (20, 70), and columns 4 and 5 should follow at (120, 70) and (220, 70), because the ordinary step still applies inside a line.

The obvious shortcut is to make the line's first button use the first button of the previous line as its `previous` record. I decide against that, because `previous` supplies more than a position: it also supplies the defaults for the size, the looks, the sounds and the other keys. If a table changes a look at column 2 and expects it to carry on, switching the predecessor at column 3 would quietly undo it. So the record chain stays as it is, and only the offset passed with it changes at a line break.

That offset has to be worked out from the records themselves. Subtracting the steps taken inside the line, two times `stepX_` in the example, is wrong as soon as one button in the line has its own `PrintX`. Instead I take the position of the previous line's first button, add the line step and subtract the position of `previous`. In the example this gives (20 + 0 - 220, 40 + 30 - 40), which is (-200, 30). If column 2 is moved by hand to x 240, the offset becomes (-220, 30) and column 3 still lands at (20, 70). A line start that is moved by hand takes the following line starts with it, which is what I would expect of a relative layout.

The line step needs defaults that suit both common directions. When `stepX_` is 0 the buttons run straight down, so the next line belongs to the right, by the width of the first button. In any other case it belongs below, by the height. The height is already read before the steps, and I read the width in the same way from `menu1Button1SizeX`, starting from 16, which is also the default of `sizeX` in `CButtonSettings`. A table that gives only `menuNextX` keeps the downward default in `stepY_` and therefore draws a staircase; its lines still start below each other, and the author can set `menuNextY` to 0 as today.

The count needs care because it becomes a divisor. A missing key leaves it at 0, and a negative value is raised to 0, so `column % count` is evaluated only for a positive count. A count equal to or above the number of columns never reaches a break and gives the same single line as now. A count of 1 makes every button a line start, so the line step simply replaces the button step. The sums are done in 64 bits and limited by `Clamp32`, since positions and steps come straight from the table and may be extreme.

Lower rows need no work of their own. They start from the same column one row up with a zero step, so they inherit the broken layout of row 0. The loop order also holds: the start of the previous line is always further left in row 0 than the button being built, so its record already exists.

The layout is needed only while the constructor runs, so I keep it in a local value with file-local helpers. `CButtonMenuSetting` gets no new member or accessor, and the screens that use it need no change.

A caller can notice one small thing in tables without the new keys: the constructor makes one more integer look-up, for `menuLineButtonNumber`. The width and the two line step keys are looked up only when lines are in use. There is an observer in `CConfigFile`'s header that reports integer look-ups to tests. Whether any test compares the complete list of keys should be checked, although a missing key leaves its default and so does not move a button.

Tests should pin down the positions of the six-button example, the same table with no count and with a negative count, and a count of 6. They should also cover a downward menu without step keys, where column 3 of lines of three stands at (110, 40), and a hand-placed last button that leaves the next line start where it was. One more case should confirm that a size given at column 2 still reaches column 3 across the break.

@@ -3,6 +3,10 @@
  * fills flags and records cell by cell, and the menu builds its own buttons from them but reads
  * the setting again in Reset and Calc, so the setting must outlive the menu. Reset applies the row
  * and override flags to the buttons; Calc then tracks the pressed column until the next Reset.
+ *
+ * The buttons of row 0 follow each other by menuNextX and menuNextY. menuLineButtonNumber breaks
+ * them into lines of that many buttons, and menuLineNextX and menuLineNextY lead from the start of
+ * one line to the start of the next.
  */
 #include "ui/button_menu.h"
 
@@ -20,6 +24,39 @@
   return key;
 }
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lines that the buttons of row 0 are broken into; a count of 0 keeps them all in one line.
+struct LineLayout {
+  int32_t count = 0;
+  Point step{0, 0};
+
+  bool StartsLine(int32_t column) const { return count > 0 && column > 0 && column % count == 0; }
+};
+
+LineLayout ReadLineLayout(const CConfigFile& config, Point buttonStep, int32_t height) {
+  LineLayout lines;
+  config.GetInt(&lines.count, "menuLineButtonNumber");
+  lines.count = std::max(lines.count, 0);
+  if (lines.count == 0) return lines;
+  // Buttons that run straight down continue to the right by the first one's width, all others
+  // continue below by its height.
+  if (buttonStep.x == 0) {
+    lines.step.x = 16;
+    config.GetInt(&lines.step.x, "menu1Button1SizeX");
+  } else {
+    lines.step.y = height;
+  }
+  config.GetInt(&lines.step.x, "menuLineNextX");
+  config.GetInt(&lines.step.y, "menuLineNextY");
+  return lines;
+}
+
+// The step from the last button of a line to the first of the next one. It is taken from the
+// records' positions, so a button placed by its own keys inside the line does not shift the next.
+Point LineBreakStep(const CButtonSettings& lineStart, const CButtonSettings& last, Point lineStep) {
+  return {Clamp32(int64_t(lineStart.printX) + lineStep.x - last.printX),
+          Clamp32(int64_t(lineStart.printY) + lineStep.y - last.printY)};
+}
 }  // namespace
 
 CButtonMenuSetting::CButtonMenuSetting(CTextTable* table, int32_t defaultBasicCount) {
@@ -49,6 +86,7 @@
   stepY_ = height_;
   config_.GetInt(&stepX_, "menuNextX");
   config_.GetInt(&stepY_, "menuNextY");
+  const LineLayout lines = ReadLineLayout(config_, {stepX_, stepY_}, height_);
 
   const size_t cells = size_t(GetRows()) * size_t(columns_);
   exist_.assign(cells, 0);
@@ -74,10 +112,16 @@
       const std::string prefix = Key("menu%dbutton%d", r + 1, c + 1);
       const CButtonSettings* previous = nullptr;
       Point step{0, 0};
-      // Row 0 chains from left to right with the step between buttons; lower rows start from the
-      // same column one row up with no step, so a button keeps its place by default. The loop
-      // order matters, as each record needs its predecessor built.
-      if (r == 0 && c > 0) previous = settings_[At(c - 1, 0)].get(), step = {stepX_, stepY_};
+      // Row 0 chains from left to right with the step between buttons, or at a line break with the
+      // step back to the next line's start; the other values still come from the button before.
+      // Lower rows start from the same column one row up with no step, so a button keeps its place
+      // by default. The loop order matters, as each record needs its predecessor built.
+      if (r == 0 && c > 0) {
+        previous = settings_[At(c - 1, 0)].get();
+        step = {stepX_, stepY_};
+        if (lines.StartsLine(c))
+          step = LineBreakStep(*settings_[At(c - lines.count, 0)], *previous, lines.step);
+      }
       if (r > 0) previous = settings_[At(c, r - 1)].get();
       settings_[At(c, r)] = std::make_unique<CButtonSettings>(table, prefix.c_str(), previous, &step);
     }
